When the call given to ReturnsWithoutFifoHelp throws, the whole test program is terminated, so one failing case takes the remaining tests with it. The exception should reach the caller like any other, with the watchdog properly stopped first. Calls that return keep their results.

At present op() runs bare between the start of the watchdog thread and the block that sets done. If op throws, unwinding skips done = true, finished.notify_all() and watchdog.join(). The watchdog is then destroyed while it is still joinable, and the std::thread destructor answers that with std::terminate. A test framework that would turn the exception into one failed test never gets the chance. Callers pass lambdas that run real client code on FIFOs, so an exception from op is probably rare, but it is the sort of failure a test should be able to report.

I want the shutdown to be the same sequence however op ends. A guard object that sets done and joins in its destructor would also work, but it would move the existing steps into a new type for the sake of one call. Catching the exception into a std::exception_ptr leaves those steps where they are, and rethrowing it after the join preserves its type. Detaching the thread is no answer, because it still uses finished and done, which are locals of this function.

Take an op that throws std::runtime_error("bad"). Under the present lines the program ends in std::terminate. Under the new lines thrown holds the exception, done becomes true, the watchdog is woken and joined, and the caller receives the same std::runtime_error. For an op that simply returns, thrown stays null and the result is still !helped, so true when the watchdog did not have to step in and false when it did.

One case needs a decision: an op that is freed by the watchdog and then throws. The exception wins there, since there is no return to judge, and the caller gets no boolean. A test should pin down that a throwing op delivers its own exception type, and that a later call with a harmless op still gives true. The comment at the top says the caller sets the flag once the call returns, so it has to cover throwing too, and std::exception_ptr needs the exception header.

@@ -3,7 +3,8 @@
  * symbolic links, and runs a call under a watchdog thread that unblocks it if it sticks on a FIFO.
  * FileAccesses reads its events only when asked: each count query first drains every pending
  * event, so the counts cover all accesses since construction. The caller and the watchdog share a
- * done flag under a mutex; the caller sets it once the call returns, then joins the thread.
+ * done flag under a mutex; the caller sets it once the call returns or throws, then joins the
+ * thread and passes any exception on.
  */
 #include "support/file_probes.h"
 
@@ -12,6 +13,7 @@
 #include <chrono>
 #include <condition_variable>
 #include <csignal>
+#include <exception>
 #include <fcntl.h>
 #include <mutex>
 #include <sys/inotify.h>
@@ -108,13 +110,23 @@
             finished.wait_for(lock, std::chrono::milliseconds(20), [&] { return done; });
         }
     });
-    op();
+    // An exception from op must not skip the join below: destroying a joinable thread ends the
+    // test program. So it is held here until the watchdog has stopped.
+    std::exception_ptr thrown;
+    try {
+        op();
+    } catch (...) {
+        thrown = std::current_exception();
+    }
     {
         std::lock_guard<std::mutex> lock(mutex);
         done = true;
     }
     finished.notify_all();
     watchdog.join();
+    // An op that threw did not return, so the caller gets the exception instead of a result.
+    if (thrown)
+        std::rethrow_exception(thrown);
     return !helped;
 }
 
